The posting tests try a failed insert in one place only: the side items of a two-line order on a main station. Nothing checks that an order is undone when the order lines, the outbox or a terminal's queue refuse the insert, when the order is long, or in mode 3. Cover those cases. Also check that a refused order can be posted again with the same side items, that an empty order queues nothing on a terminal, that a terminal stores no side items, and how single-product postings answer when the order table is gone. Half-written orders are costly, so this matters.

The present `unFalloNoDejaNada` creates one trigger, on ACOMPANAMIENTOS, and posts a soup and a pollo with one side item hanging from entry 2. It then checks that COMANDAS holds only its control record, that COMUNICACIONES is empty, that the item still has `fila` 2 and that no ticket was asked for. That is a good check of one failure, but the table at fault is fixed in the SQL text, and the slot changes neither the terminal type nor the working mode. Everything it proves is about a main station in the ordinary mode whose last kind of insert goes wrong.

Posting writes to more than one table. On a main station the order lines go to COMANDAS, their outbox rows to COMUNICACIONES and the side items to ACOMPANAMIENTOS. On a terminal there is one queue row per line in COMUNICACIONES instead. The contract of `setCuentaMesa` says that all of this is one transaction and that side items are marked as used only after the commit. Those are promises about each path, so a test that fails one insert on one path leaves most of them unguarded.

The checks have a small hole as well. The present body never counts ACOMPANAMIENTOS, so a posting that left side items behind would pass unnoticed. When the trigger sits on that same table the count can hardly be anything but zero, but once the fault moves to another table the question becomes a real one. I therefore want a single definition of "nothing was written" that covers the three tables and the ticket list.

I put that definition in a helper, `NadaEscrito`, in the anonymous namespace next to the existing comparison helper. It expects 1 row in COMANDAS, which is the control record, 0 in ACOMPANAMIENTOS, 0 in COMUNICACIONES and an empty `tickets` list. A failed check inside a helper returns only from the helper, so a slot that goes on afterwards has to ask `QTest::currentTestFailed()` and stop by itself. Where the helper is the last statement of a slot, that question is not needed.

For the failures themselves I make `unFalloNoDejaNada` data-driven rather than write a slot per case. The steps are the same every time: install the trigger, post, expect an error, look at what is left. Only the table, the terminal type, the working mode and the length of the order differ, and those become the four columns. Separate slots would repeat the trigger and the checks six times, and a later check could easily be forgotten in one of them.

The row "acompanamientos" is exactly the old case: the trigger is on ACOMPANAMIENTOS, the order has two lines, the item is tied to entry 2, and the expected `fila` afterwards is 2. The expected counts are still 1 and 0, with the zero for ACOMPANAMIENTOS added. So no present check is lost by the rewrite, and the other rows only widen it.

The row "terminal" shows the difference best. Under the present lines `gTipoTerminal` stays as the environment leaves it, so the queue path is never made to fail. With the new lines it is "TERMINAL" and COMUNICACIONES refuses the insert. The call must raise an error, COMUNICACIONES must hold 0 rows, COMANDAS must still hold 1, and the item must keep `fila` 2. An implementation that marked the items while building the queue rows, before the commit, would leave -1 there and fail.

The row "pedido largo" posts 401 lines, with the side item on entry 401 and product 1401. The fault is on ACOMPANAMIENTOS, so what it tests is that lines spread over several statements are undone together. With two lines everything probably fits in one statement, and a transaction wrongly opened per statement would not show. Here the expected result is the same 1, 0 and 0, and a `fila` of 401.

Both the long-order slot and this row need the same order, so I move its construction into `PedidoLargo` and its length into a `kLineas` constant at namespace level. Keeping the name `kLineas` means that whatever else in `unPedidoLargo` reads the length goes on compiling without a touch. The codes remain 1000 plus the entry number, and the side items of that slot still sit at entries 1, 400 and 401.

For mode 3 I place the fault on COMANDAS. In that mode the side items leave no rows of their own, so a trigger on ACOMPANAMIENTOS would never fire and the row would fail for the wrong reason. I am also not certain from here that mode 3 queues its lines exactly as the ordinary mode does, whereas it certainly stores them. What the row pins down is that the item is not spent when the line could not be written.

Leaving the item unspent matters because the cashier probably posts the same order again. I would like to show a retry after a database fault, but removing the trigger takes different SQL on the two engines that these tests may run on. The refused table number gives the same situation without that trouble. Table 40000 raises `vb::ErrOverflow`, after which the item must still have `fila` 1, and posting the same order and the same list under table 7 must store one line and one side item. Their outbox rows must match, the item must end at -1, and exactly one ticket must be asked for.

That case gets its own slot, because `entradasQueNoSeEscriben` is about inputs that write nothing, and a successful posting at its end would blur that. In the existing slot I only repeat the empty order with the terminal type set, since an empty order is documented to write nothing and the present lines try it only on a main station. I clear `gTipoTerminal` straight afterwards, so the table number 40000 is still refused on a main station as today.

Two smaller checks complete the picture. In the terminal slot I count ACOMPANAMIENTOS, because the present lines look only at COMANDAS and the tickets before they read the queue. In the single-product slot, the table COMANDAS is already dropped to show that `RegistrarProductoCompuesto` answers false. I use the same state to show that `RegistrarComanda` lets the error out, since the class documents the trap for the composite form alone, and that neither call leaves an outbox row or a ticket.

The fault is installed after the fixture's supply row, so the trigger can hit only what the posting writes. The trigger text keeps the form it has now and varies only the table name, so it should work wherever the present one does. I expect an error number other than 0 and no particular number, because the value for an aborted insert may depend on the engine. The checks should pin down what stays in the database and in the caller's list, not the wording of the failure.

@@ -32,6 +32,30 @@
             QVERIFY2(cola.Fields(QStringLiteral("Campo%1").arg(k + 1)).toString() ==
                          DAO_Comunicaciones::TextoCampo(filas.Fields(k).Value()),
                      qPrintable(QStringLiteral("fila %1, %2").arg(fila).arg(filas.Fields(k).Name())));
+}
+
+// An order longer than one statement carries. Codes are 1000 plus the entry number, so entry 400
+// is code 1400.
+constexpr int kLineas = 401;
+
+PedidoMesa PedidoLargo()
+{
+    PedidoMesa pedido;
+    for (int i = 1; i <= kLineas; ++i)
+        pedido.append(Linea(QString::number(1000 + i), QStringLiteral("Plato %1").arg(i), 1, 9000, i));
+    return pedido;
+}
+
+// The tables a posting writes are as a new database has them, and no ticket was asked for. A
+// failed check returns from here alone: a slot that goes on afterwards has to ask for it.
+void NadaEscrito(const EntornoPedidos& entorno)
+{
+    // Only the control record is left.
+    QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), 1);
+    QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
+    QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+    // The kitchen must not receive a ticket for an order that was not stored.
+    QVERIFY(entorno.tickets.isEmpty());
 }
 
 }  // namespace
@@ -288,13 +312,9 @@
         TestDb db;
         EntornoPedidos entorno;
         fixtura::insumo(db, QStringLiteral("501"), QStringLiteral("PAPAS"), 1, 600);
-        // Codes are 1000 plus the entry number, so entry 400 is code 1400. Side items hang from
-        // the first line and the last two, where an id worked out wrongly after a change of
-        // statement would show.
-        constexpr int kLineas = 401;
-        PedidoMesa pedido;
-        for (int i = 1; i <= kLineas; ++i)
-            pedido.append(Linea(QString::number(1000 + i), QStringLiteral("Plato %1").arg(i), 1, 9000, i));
+        // Side items hang from the first line and the last two, where an id worked out wrongly
+        // after a change of statement would show.
+        const PedidoMesa pedido = PedidoLargo();
         AcompanamientosPedido items{Acompanamiento(1001, 501, 1), Acompanamiento(1400, 501, 400),
                                     Acompanamiento(1401, 501, 401)};
         DAO_Comandas().setCuentaMesa(pedido, QStringLiteral("7"), items, 0, 2, 0, true);
@@ -346,30 +366,62 @@
         QCOMPARE(items.at(0).fila, qint16(-1));
     }
 
+    void unFalloNoDejaNada_data()
+    {
+        // `tabla` is the table that refuses its inserts; `largo` posts the order of PedidoLargo
+        // instead of one of two lines.
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("largo");
+        QTest::newRow("lineas") << "COMANDAS"
+                                << "" << 0 << false;
+        QTest::newRow("cola de salida") << "COMUNICACIONES"
+                                        << "" << 0 << false;
+        // The order lines and their outbox rows must be undone with the side items, not just the
+        // rows of the table at fault.
+        QTest::newRow("acompanamientos") << "ACOMPANAMIENTOS"
+                                         << "" << 0 << false;
+        // The same with lines that took more than one statement.
+        QTest::newRow("pedido largo") << "ACOMPANAMIENTOS"
+                                      << "" << 0 << true;
+        // Mode 3 writes no side-item rows, so there the fault has to be in the lines.
+        QTest::newRow("modo tres") << "COMANDAS"
+                                   << "" << 3 << false;
+        // A terminal writes its queue rows and nothing else.
+        QTest::newRow("terminal") << "COMUNICACIONES"
+                                  << "TERMINAL" << 0 << false;
+    }
     void unFalloNoDejaNada()
     {
-        TestDb db;
-        EntornoPedidos entorno;
+        QFETCH(QString, tabla);
+        QFETCH(QString, terminal);
+        QFETCH(int, modo);
+        QFETCH(bool, largo);
+        TestDb db;
+        EntornoPedidos entorno;
+        gTipoTerminal = terminal;
+        gModoFuncionamiento = modo;
         fixtura::insumo(db, QStringLiteral("501"), QStringLiteral("PAPAS"), 1, 600);
-        // The insert that fails is the one for the side items, so the test shows that the order
-        // lines and their outbox rows are undone with it, not just the rows of the table at fault.
         db.exec(
-            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON ACOMPANAMIENTOS "
-                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        AcompanamientosPedido items{Acompanamiento(102, 501, 2)};
+            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(tabla));
+        const PedidoMesa pedido =
+            largo ? PedidoLargo()
+                  : PedidoMesa{Linea(QStringLiteral("101"), QStringLiteral("Sopa"), 1, 9000, 1),
+                               Linea(QStringLiteral("102"), QStringLiteral("Pollo"), 1, 20000, 2)};
+        // The side item hangs from the last line of the order.
+        const qint16 ultima = qint16(largo ? kLineas : 2);
+        AcompanamientosPedido items{Acompanamiento(largo ? 1000 + kLineas : 102, 501, ultima)};
         DAO_Comandas dao;
         QVERIFY(errorOf([&] {
-                    dao.setCuentaMesa({Linea(QStringLiteral("101"), QStringLiteral("Sopa"), 1, 9000, 1),
-                                       Linea(QStringLiteral("102"), QStringLiteral("Pollo"), 1, 20000, 2)},
-                                      QStringLiteral("7"), items, 0, 4, 0, false);
+                    dao.setCuentaMesa(pedido, QStringLiteral("7"), items, 0, 4, 0, false);
                 }) != 0);
-        // Only the control record is left.
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), 1);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
-        // The item still points at entry 2; -1 is left only by a posting that went through.
-        QCOMPARE(items.at(0).fila, qint16(2));
-        // The kitchen must not receive a ticket for an order that was not stored.
-        QVERIFY(entorno.tickets.isEmpty());
+        NadaEscrito(entorno);
+        if (QTest::currentTestFailed()) return;
+        // The item still points at its entry; -1 is left only by a posting that went through.
+        QCOMPARE(items.at(0).fila, ultima);
     }
 
     void entradasQueNoSeEscriben()
@@ -380,6 +432,10 @@
         DAO_Comandas dao;
         // An order without lines writes nothing, even with 2 guests given, and raises no error.
         dao.setCuentaMesa({}, QStringLiteral("7"), ninguno, 0, 2, 0, false);
+        // Nor does it queue anything on a terminal.
+        gTipoTerminal = QStringLiteral("TERMINAL");
+        dao.setCuentaMesa({}, QStringLiteral("7"), ninguno, 0, 2, 0, false);
+        gTipoTerminal.clear();
         // A numeric id beyond the kinds of account is refused before anything is written.
         QCOMPARE(errorOf([&] {
                      // 40000 is above 32767, the largest 16-bit integer, and the call ends in an
@@ -388,9 +444,36 @@
                                        QStringLiteral("40000"), ninguno, 0, 0, 0, false);
                  }),
                  int(vb::ErrOverflow));
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), 1);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
-        QVERIFY(entorno.tickets.isEmpty());
+        NadaEscrito(entorno);
+    }
+
+    // A refused order can be posted again as it is, with the same list of side items.
+    void unPedidoRechazadoSeRepite()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        fixtura::insumo(db, QStringLiteral("501"), QStringLiteral("PAPAS"), 1, 600);
+        const PedidoMesa pedido{Linea(QStringLiteral("101"), QStringLiteral("Churrasco"), 1, 30000, 1)};
+        AcompanamientosPedido items{Acompanamiento(101, 501, 1)};
+        DAO_Comandas dao;
+        QCOMPARE(errorOf([&] {
+                     dao.setCuentaMesa(pedido, QStringLiteral("40000"), items, 0, 2, 0, false);
+                 }),
+                 int(vb::ErrOverflow));
+        NadaEscrito(entorno);
+        if (QTest::currentTestFailed()) return;
+        // Not used up by the refusal, or the second posting would lose it.
+        QCOMPARE(items.at(0).fila, qint16(1));
+
+        dao.setCuentaMesa(pedido, QStringLiteral("7"), items, 0, 2, 0, false);
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '7'")), 1);
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 1);
+        ColaIgualA(QStringLiteral("COMANDAS WHERE NombreProducto <> 'Registro de Control' ORDER BY IdComanda"), 6);
+        if (QTest::currentTestFailed()) return;
+        ColaIgualA(QStringLiteral("ACOMPANAMIENTOS ORDER BY ID"), 10);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(items.at(0).fila, qint16(-1));
+        QCOMPARE(entorno.tickets.size(), 1);
     }
 
     void enTerminalSeEncola()
@@ -408,6 +491,8 @@
 
         QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), 1);
         QVERIFY(entorno.tickets.isEmpty());
+        // The side items are not stored here either: they travel in the queue row of their line.
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM COMUNICACIONES ORDER BY id"));
         QCOMPARE(rs.RecordCount(), 2);
         // Reads whichever row `rs` stands on, so the same call gives other values after MoveNext.
@@ -482,6 +567,14 @@
         db.exec(QStringLiteral("DROP TABLE COMANDAS") + (TestDb::EnServidor() ? QStringLiteral(" CASCADE") : QString()));
         QVERIFY(!dao.RegistrarProductoCompuesto(QStringLiteral("5"), QStringLiteral("101"), nota, 1,
                                                 QString(), QString()));
+        // RegistrarComanda has no such trap: the same failure reaches the caller as an error.
+        QVERIFY(errorOf([&] {
+                    dao.RegistrarComanda(QStringLiteral("4"), QStringLiteral("101"), nota, 1, QString(),
+                                         QString());
+                }) != 0);
+        // Neither failure leaves an outbox row or a ticket.
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+        QVERIFY(entorno.tickets.isEmpty());
     }
 };
 
